The session screen's cancel question is tested unanswered only during the download. Cover the upload too: the relay accepts the whole bundle while the question is still open. The question must go away, the messages must count as sent, and the screen must close normally.

The comment above `cancelSheetClosesWhenTheSessionEnds_data` promises that an unanswered "Select an option" goes away with the session, without saying which question it means. The screen has two, tagged `OutboundAlert` and `InboundAlert`, and the cases under that comment probably exercise only the download's. The upload's question has its own race: the relay can finish accepting the bundle while the user is still reading the choices. If that question stayed up, it would offer to reset a queue whose messages are already delivered.

I need a moment when the upload step is still running but its outcome is settled. A slow link would keep the bundle itself under way, which is a different situation. Instead I let the fake relay answer `qsend` one byte at a time, 500 ms apart. Once `uploads.size()` is 1, the relay holds the whole bundle while its reply is still arriving, so pressing Cancel then should open the question tagged `OutboundAlert`. The split reply should take seconds, which leaves room for the click on a loaded machine.

I prefer a separate test to another data column. The download case needs queued incoming mail, a different split and a different final check, so sharing one body would put a condition on most of its steps. The existing comment should then say that it speaks of the download.

With three outgoing messages of 2000 characters each, nothing presses a button of the question. The new test expects the session to reach its end, `probe.alert()` to be null, the Outbox to be empty and Sent Mail to hold 3 messages. Those folder checks matter as much as the missing alert, because closing the question must not act as "Reset Outbound Queue" or "Continue later". Finally `h.close(screen)` must succeed, so no leftover question blocks the screen. I check that the alert exists before reading its tag, so a missing question fails cleanly instead of dereferencing a null pointer.

@@ -435,8 +435,8 @@
         QVERIFY(h.close(screen));
     }
 
-    // "Select an option" left unanswered while the session ends underneath:
-    // the question goes with the session, and the screen can be left.
+    // "Select an option" left unanswered during the download while the session
+    // ends underneath: the question goes with it, and the screen can be left.
     void cancelSheetClosesWhenTheSessionEnds_data()
     {
         QTest::addColumn<bool>("expire");
@@ -472,6 +472,32 @@
         // No choice was made: nothing is queued for the relay, nothing is reset.
         QVERIFY(!QFile::exists(h.outbound() + QStringLiteral("/purgeInboxControlMessage.eml")));
         QVERIFY(h.delegate->defaults().string(QStringLiteral("resetServer")).isEmpty());
+        QVERIFY(h.close(screen));
+    }
+
+    // The same during the upload: the relay accepts the whole bundle before the
+    // user has chosen. The question goes, and the messages count as sent.
+    void uploadSheetClosesWhenTheRelayAccepts()
+    {
+        MailSessionHarness h{0.01, 2000};
+        addOutgoing(h, 3, 2000);
+        // The relay's reply crawls in, so that the question is asked while it comes.
+        FakeRelayFaults faults;
+        faults.splitCommand = "qsend";
+        faults.splitPieceBytes = 1;
+        faults.splitDelayMs = 500;
+        h.relay.setFaults(faults);
+        mailCommanderiPhoneVC *screen = h.startSession();
+        const UiProbe probe(h.delegate->window());
+        QVERIFY(QTest::qWaitFor([&] { return h.relayAccount().uploads.size() == 1; }, 30000));
+
+        screen->cancelButton()->click();
+        QVERIFY(probe.alert());
+        QCOMPARE(probe.alert()->tag(), int(mailCommanderiPhoneVC::OutboundAlert));
+        QVERIFY(h.waitUntilDone(screen, 60000));
+        QVERIFY(!probe.alert());
+        QVERIFY(h.folder(Mailbox::Outbox).isEmpty());
+        QCOMPARE(h.folder(Mailbox::SentMail).size(), 3);
         QVERIFY(h.close(screen));
     }
 
